The remote hero speed multiplier is lost once the hero recovers from a wall throw-back. The speeds are reset to the plain config values, and because remote readiness is announced only once, nothing multiplies them again. A player with a tuned speed therefore runs at the untuned speed for the rest of the level, bonus levels included. Any reset of the movement parameters made after the remote values have arrived should keep the multiplier. It must count exactly once, whether the remote values arrive before the controller is initialized or while it is running.

`ResetParams` writes `_levelDefaultSpeed` and `_currentMaxSpeed` straight from the hero config, choosing `BonusLevelSpeed` or `DefaultSpeed` by level type, and then copies the result into `_currentSpeed`. The remote multiplier is not part of that calculation. It reaches the level speed in one place only, the readiness handler subscribed in `Initialize`, which multiplies the two stored speeds in place. That works as long as `ResetParams` runs once, before the subscription.

It does not run only once. When the throw-back is spent, the stun path of the physics step calls `ResetParams` again before it enters `Move`. By then the remote values have usually been applied, and readiness notifies only a single change, so the handler does not run a second time. The multiplied speeds are overwritten and nothing restores them. The damage also outlives the recovery, because the end of rage sets `_currentMaxSpeed` from `_levelDefaultSpeed`, which now holds the untuned value.

Take a `DefaultSpeed` of 10 and a multiplier of 1.5 on an ordinary level. After the remote values arrive, `_levelDefaultSpeed` and `_currentMaxSpeed` are both 15. The hero hits a repulsive wall and recovers, and today both drop to 10, as does `_currentSpeed`. With the multiplier included in the reset, all three are 15 after the recovery. A bonus level with a `BonusLevelSpeed` of 20 behaves the same way: today the recovery leaves 20, and it should leave 30.

The multiplier therefore belongs in `ResetParams`, since that is the function that decides what the level speed is. I could instead multiply again at the end of the stun, but `ResetParams` is also part of the public interface, so any other caller would still get the untuned speed. Another option is to compute the level speed once in `Initialize` and have the reset merely return to it, but then a reset would no longer follow from the config and would yield 0 if it ran before initialization. Keeping the whole calculation in one place is simpler.

Moving the multiplier creates a trap in `Initialize`. `Subscribe` calls a new handler at once with the current value. If the remote values are already in when the controller is initialized, `ResetParams` produces 15, and the immediate call would multiply it again to 22.5. The readiness subscription therefore has to use `SubscribeToChanges`, which skips that first call. The handler then covers just the case where readiness arrives later, when the stored speeds do not yet contain the multiplier.

For the two paths to fit together, `ResetParams` must apply the multiplier only once `IsRemoteConfigsReady` holds true, and use 1 before that. The multiplier is expected to be 1 before readiness anyway, but relying on the flag means that the in-place multiplication is correct even if the manager reports another value early. A stun that ends before readiness gives 10, and the later notification raises it to 15 once.

There is one small side effect. If rage were already on during `Initialize` with the remote values ready, the rage handler would store a speed that already contains the multiplier, and the immediate readiness call would today multiply `_currentMaxSpeed` again. Without that call it counts once there too. Rage starts switched off, so this probably does not occur in play. When readiness arrives during the run, the handler still leaves `_currentSpeed` as it is, and a reset still returns to the level speed rather than to a rage speed. Neither belongs to this problem.

The tests should pin down three orders of events: readiness before `Initialize`, readiness after it, and readiness followed by a wall stun that ends. With the values above, `LevelDefaultSpeed` and `CurrentMaxSpeed` should be 15 in each case, and after the stun `CurrentSpeed` should be 15 as well. A fourth case, where the stun ends first and readiness comes afterwards, should also end with a level speed of 15. With readiness false throughout, a reset should keep giving the plain config speed. The comments about the order in `Initialize` need rewording too, because they explain the multiplier as something only the handler applies.

@@ -17,8 +17,8 @@
     : _d(std::move(dependencies)) {}
 
 void HeroMovementController::Initialize() {
-    // Comes before the subscriptions because the readiness handler multiplies the level speed in
-    // place, and that is 0 until this call.
+    // Comes before the subscriptions because their handlers work from the level speed, and that is
+    // 0 until this call. Remote values that have already arrived are counted here.
     ResetParams();
     _lifetimeDisposables += _d.heroFsm.InRageState.Subscribe([this](bool rage) {
         const float multiplier = _d.remoteConfigsManager.HeroSpeedMultiplier();
@@ -29,9 +29,12 @@
             _currentMaxSpeed = _levelDefaultSpeed;
         }
     });
-    // Readiness changes once, so the level speed is multiplied once by the remote value (before
-    // it the multiplier is the default 1 anyway).
-    _lifetimeDisposables += _d.remoteConfigsManager.IsRemoteConfigsReady().Subscribe([this](bool ready) {
+    // Handles only remote values that arrive from now on: the speeds stored so far lack the
+    // multiplier, and readiness changes once, so they are multiplied once. If the values were
+    // ready before, ResetParams has included the multiplier, and a first call with the current
+    // value would count it twice.
+    const auto& remoteReady = _d.remoteConfigsManager.IsRemoteConfigsReady();
+    _lifetimeDisposables += remoteReady.SubscribeToChanges([this](bool ready) {
         if (!ready) {
             return;
         }
@@ -45,10 +48,18 @@
     _lifetimeDisposables.Clear();
 }
 
+// Also runs in mid-level, long after the single readiness notification, so it has to include the
+// remote multiplier itself. With a config speed of 10 and a multiplier of 1.5 the level speed is
+// 15 after every reset, not only after the first.
 void HeroMovementController::ResetParams() {
     _forwardVelocity = 0.f;
-    _levelDefaultSpeed = _currentMaxSpeed =
+    const float configSpeed =
         _d.levelType == ELevelType::Bonus ? _d.heroConfig.BonusLevelSpeed : _d.heroConfig.DefaultSpeed;
+    // Left out until the remote values are ready, because the readiness handler multiplies the
+    // stored speeds when they arrive.
+    const bool remoteReady = _d.remoteConfigsManager.IsRemoteConfigsReady().Value();
+    const float multiplier = remoteReady ? _d.remoteConfigsManager.HeroSpeedMultiplier() : 1.f;
+    _levelDefaultSpeed = _currentMaxSpeed = configSpeed * multiplier;
     _gravity = _d.rigidbody.Gravity() * _d.rigidbody.Mass();
     _currentSpeed = _levelDefaultSpeed;
     _currentAcceleration = _d.heroConfig.TimeToMaxSpeed;
@@ -145,8 +156,9 @@
         // body at exactly 0 and holds it there against the small forward pull, so waiting for a
         // forward speed would leave the hero stunned for good.
         if (velocity.z >= 0.f) {
-            // Also zeroes the forward velocity, so the hero picks up speed from standstill. This
-            // step still finishes on the stun path; running begins with the next one.
+            // Also zeroes the forward velocity, so the hero picks up speed from standstill, up to
+            // the level speed with the remote multiplier. This step still finishes on the stun
+            // path; running begins with the next one.
             ResetParams();
             _d.heroFsm.Enter(EHeroState::Move);
         }
